The picture bomb scenario says that a refused picture keeps the game from taking gigabytes when the section is drawn, but it checks only the log line, the screenshot, the layer and a normal exit. A game that logged the refusal and still decoded the picture would pass on a machine with enough memory. The scenario should fail when a bombed run uses far more memory than the same visit with the shipped illustration. That ordinary visit should also be played, and should show that the shipped illustration is not refused.

The comment at the top of the scenario makes two promises about a bomb: the game does not crash, and it does not take gigabytes when the section is drawn. The first promise is well covered, because the test asks for the screenshot, the state and a normal exit after the section has been entered. Nothing in the checks looks at the second one. The refusal line in `game.log` says what the game decided, not what it allocated before or after deciding.

The GIF row makes the gap concrete. Its header promises 65535x65535 pixels, which is about 17 GB at four bytes per pixel. Suppose a change in the loader writes the refusal line but lets a decoder run first. On a machine with plenty of memory, the section is still drawn, the layer is still `PlayLayer`, the log still contains "a GIF picture; only PNG is read", and the present checks all pass. On a smaller machine the process is killed, so the result depends on the hardware rather than on the game.

I want a figure for the game process alone. `ChildProcess` starts the program straight from its argument list without a shell, so `pid()` is the game itself, and Linux reports the peak resident size of a process as `VmHWM` in its status file under `/proc`. Reading that peak once, after the section has been drawn, also covers an allocation that was freed again before the reading. The current resident size would miss such a spike. `getrusage` for children would mix in every other child the test binary has waited for, and it only counts a child after it has been reaped.

I choose the resident peak over the virtual peak, `VmPeak`, because reserved address space moves with thread arenas and instrumentation without costing any real memory. The price is that a huge buffer which is reserved but never touched goes unnoticed by this check. I accept that, since the harm the comment describes is memory actually taken.

The limit needs a reference. A fixed ceiling would have to guess what the game normally uses, and a sanitizer build can be several times heavier than a plain one. A visit with the shipped illustration gives the reference under the same build and the same steps, so I make it the first row of `cases`, with a null `reason`, and the file is overwritten only when a row has a reason. The bombed runs may then rise above that peak by less than 256 MiB. A refused picture should probably need less memory than a decoded one, so the margin is there for noise between runs.

As an example, suppose the shipped visit peaks at 200000 kB. The limit for each bomb is then 462144 kB. A run that refuses the 20000x20000 PNG and peaks at 198000 kB passes. A run that fills those pixels at four bytes each needs another 1562500 kB, which puts it near 1760000 kB, and it fails even though its log holds "it declares 20000x20000 pixels". Under the present lines both runs give the same green result.

The extra row also serves as a control for the refusal itself. Today every row expects the refusal of `illust/stage/case01_before`, so a game that refused that picture whatever its content would satisfy the start of the log text, and only the reason would tell the difference. For the shipped picture I therefore look for the refusal prefix without a reason and expect it to be absent. The remaining steps stay shared, so this row also has to reach the section, close both dialogs, take its screenshot and quit with status 0. I expect the dialogs to close in the same order with a real picture in them, though that still has to be checked by running it.

A few cases need care. If the game has already died, its status file has no `VmHWM` line or is gone, and the helper returns -1. I assert that the peak is positive, because a negative value would otherwise slip under the limit, and a missing reference would make the later comparisons meaningless. That assertion comes after the log checks, so a refusal problem is still reported first. An early return is safe because the `ChildProcess` destructor kills a process that is still running. The reading must also happen before the quit command, while the process still exists.

The cost is one more copy of the assets and one more run of the game, which seems fair for a scenario that already does this three times. The three bombs keep their bytes and reasons, and their refusal text is still matched in full. What the test newly pins down is the missing half of its own description: no bomb brings a large rise in memory, and the illustration that ships with the game is not refused.

@@ -14,7 +14,9 @@
 // A picture bomb in place of a case's illustration: the real game, run as a separate
 // process on a copy of the assets, enters the section and draws it. The picture is refused
 // with a log line and the game goes on as with a missing picture, instead of crashing or
-// taking gigabytes when the section is drawn.
+// taking gigabytes when the section is drawn. The same visit with the shipped illustration
+// comes first: that picture is not refused, and the run's peak memory is what the bombed
+// runs are measured against.
 namespace {
 
 struct Driven {
@@ -32,23 +34,42 @@
   nlohmann::json State() { return Do({{"cmd", "state"}}); }
 };
 
+// The most resident memory the process has had since it started, in kB, as the kernel
+// counts it; -1 when that cannot be read (the process has ended).
+long PeakMemoryKb(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string field = "VmHWM:";
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, field.size(), field) == 0) return std::stol(line.substr(field.size()));
+  return -1;
+}
+
+// How far a bombed run's peak may rise above that of the run with the shipped picture: room
+// for the noise between two runs, and far below the smallest bomb here once decoded
+// (20000x20000 pixels of four bytes are 1.6 GB).
+constexpr long kPeakMarginKb = 256 * 1024;
+
 TEST(PictureBomb, ABombInPlaceOfACaseIllustrationIsRefusedAndTheSectionIsStillDrawn) {
   struct Case {
     const char* name;
     std::string bytes;
-    const char* reason;
+    const char* reason;  // why the picture is refused; null: the shipped picture stays
   } cases[] = {
+      {"shipped picture", "", nullptr},  // first: the others are compared with its memory
       {"gif", PictureBombs::GIF, "a GIF picture; only PNG is read"},
       {"bmp", PictureBombs::BMP, "not a PNG picture"},
       {"png 20000x20000", PictureBombs::PngHeader(20000, 20000), "it declares 20000x20000 pixels"},
   };
+  long shippedPeakKb = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string assets = dir.file("assets");
     std::filesystem::copy(GameHarness::AssetsDir(), assets, std::filesystem::copy_options::recursive);
     // Case 1's first section shows its before picture.
-    std::ofstream(assets + "/illust/stage/case01_before.png", std::ios::binary | std::ios::trunc) << c.bytes;
+    if (c.reason)
+      std::ofstream(assets + "/illust/stage/case01_before.png", std::ios::binary | std::ios::trunc) << c.bytes;
     std::filesystem::create_directories(dir.file("data"));
     ChildProcess process({std::string(ZK_BINARY_DIR) + "/zuiketsu", "--automation", "--assets", assets, "--data-dir",
                           dir.file("data"), "--content-url",
@@ -76,9 +97,21 @@
     EXPECT_TRUE(shot.value("ok", false)) << shot.dump();
     auto state = game.State();
     EXPECT_EQ(state.value("layer", ""), "PlayLayer") << state.dump();
-    EXPECT_NE(game.log.find(std::string("picture refused: illust/stage/case01_before (") + c.reason),
-              std::string::npos)
-        << game.log;
+    const std::string refused = "picture refused: illust/stage/case01_before (";
+    if (c.reason) {
+      EXPECT_NE(game.log.find(refused + c.reason), std::string::npos) << game.log;
+    } else {
+      EXPECT_EQ(game.log.find(refused), std::string::npos) << game.log;
+    }
+    // Read while the game still runs; a peak also tells of memory it has given back since.
+    const long peakKb = PeakMemoryKb(process.pid());
+    ASSERT_GT(peakKb, 0) << "the game's peak memory could not be read";
+    if (c.reason) {
+      EXPECT_LT(peakKb, shippedPeakKb + kPeakMarginKb)
+          << "the refused picture took memory; with the shipped picture the peak is " << shippedPeakKb << " kB";
+    } else {
+      shippedPeakKb = peakKb;
+    }
     process.WriteLine(R"({"cmd":"quit"})");
     EXPECT_EQ(process.Wait(10000), 0) << "the game did not end normally";
   }
